When own foods are imported from a CSV file, only their names are compared with the names of the own foods already stored. A food in the file can therefore share a name with another stored food through either food's other names, and the user hears nothing about it. Once an import has succeeded, its closing message should say how many names the imported foods share with other own foods that were there before, and which ones, so that the user can check for doubles. The import should still go through, and the message should stay as it is when no name is shared.

The clash check in run puts food.name of each food from store.foods() into the set mine, then tests food.name of each food in reading.foods against it. Aliases take no part, and the comment above the loop says so. The user is asked about equal names, but a name that meets an alias, or an alias that meets a name or another alias, passes without a word. OwnFoodCsv leaves clashes with the user's own foods to its caller, so this is the place to notice them.

Suppose 燕麦粥 is stored with the alias 麦片粥, and the file holds one food named 麦片粥. At present mine contains only 燕麦粥, taken stays empty, no question is asked, and a successful import ends with 已导入 1 种自定义食物。 The user now has two own foods that answer to 麦片粥, quite possibly the same dish entered twice. With the change the same sentence is followed by a second line: 有 1 个名称同时属于另一种已有的自定义食物：麦片粥。请检查是否为同一种食物。

I considered putting these names into taken, so that the existing question would cover them. That would be wrong, because 替换 promises to replace the stored food with the file's version, and importFoods replaces only an own food of the same name. For an alias match, nothing would be replaced and the button would mislead. Refusing the file is too harsh as well, since two foods may reasonably share an everyday name. A note in the closing message informs the user and leaves the outcome of the import alone.

Which names are shared depends on the user's answer, so the comparison has to know replace. When clashes are replaced, the old version of such a food is gone together with its aliases, and only the stored foods whose names are absent from the file stay. When clashes are kept, every stored food stays, but the file's foods with those names are not written and must not be counted. A useful consequence is that a written food never has the same name as a staying food, so a food is never reported for matching its own earlier version. When there is no clash, replace is false and both skips have no effect.

To show the difference, I keep 燕麦粥 with its alias 麦片粥 in store and import a file with 燕麦粥, without aliases, and 麦片粥. If the user picks 替换, the stored alias disappears with the old version, so sharedNames returns an empty list and the message is 已导入 2 种自定义食物。 If the user picks 保留已有的, the message says that 1 food was imported and 1 was kept, and the note then names 麦片粥. The present code gives the same first sentence in both cases but no note in the second.

The comparison needs the stored foods as they were before importFoods runs, because afterwards the imported foods would match themselves. I therefore keep the result of store.foods() in stored, declared outside the try block. The read stays inside that block, so a DataError from it is still reported as 没有导入. This also avoids a second read of the file.

The names come from the user, so they go through MessageBox::quote, as the names in the clash question do, which keeps a long list short. I append the finished note to the main sentence instead of passing it through another arg call, so a name containing something like %1 cannot be taken for a placeholder. removeDuplicates makes the count one of distinct names, even if the parser lets the same alias through on two foods. Matching is exact, like the present check on names.

A test should cover a file name that equals a stored alias, a file alias that equals a stored name, and two equal aliases. It should also pin both answers to the question in the 燕麦粥 example, and check that importing a food over its own earlier version with the same aliases gives no note. Finally, an import without shared names should produce exactly the present text.

@@ -6,6 +6,7 @@
 #include "db/FileRead.h"
 #include "foodlog/LogSchema.h"
 #include "foods/FoodCatalog.h"
+#include "foods/OwnFood.h"
 #include "ownfoods/OwnFoodCsv.h"
 #include "ownfoods/OwnFoodStore.h"
 #include "widgets/ApplicationTitle.h"
@@ -19,6 +20,39 @@
 
 // A file of more than a few megabytes is not a list of foods someone typed.
 constexpr qint64 MaxImportBytes = 8 * 1024 * 1024;
+
+// The names and other names of the foods an import writes that also belong to a stored food it
+// leaves as it is. Of two foods of the same name only one is left: the file's when `replace`
+// (the stored one goes, its other names with it), else the stored one.
+QStringList sharedNames(const QVector<OwnFood> &stored, const QVector<OwnFood> &incoming, bool replace)
+{
+    QSet<QString> storedNames;
+    for (const OwnFood &food : stored)
+        storedNames.insert(food.name);
+    QSet<QString> incomingNames;
+    for (const OwnFood &food : incoming)
+        incomingNames.insert(food.name);
+    QSet<QString> staying;
+    for (const OwnFood &food : stored) {
+        if (replace && incomingNames.contains(food.name))
+            continue;
+        staying.insert(food.name);
+        for (const QString &alias : food.aliases)
+            staying.insert(alias);
+    }
+    QStringList shared;
+    for (const OwnFood &food : incoming) {
+        if (!replace && storedNames.contains(food.name))
+            continue;
+        if (staying.contains(food.name))
+            shared << food.name;
+        for (const QString &alias : food.aliases)
+            if (staying.contains(alias))
+                shared << alias;
+    }
+    shared.removeDuplicates();
+    return shared;
+}
 
 } // namespace
 
@@ -71,12 +105,15 @@
         return;
     }
     OwnFoodStore store(m_schema);
+    QVector<OwnFood> stored; // the own foods as they are before the import
     QStringList taken;
     try {
+        stored = store.foods();
         QSet<QString> mine;
-        // Only the names of own foods already stored are compared, not their other names; each
-        // food in the file with such a name is a clash.
-        for (const OwnFood &food : store.foods())
+        // Only the names of own foods already stored are compared here, not their other names;
+        // each food in the file with such a name is a clash. Names shared through other names
+        // are no clash; the last message tells them.
+        for (const OwnFood &food : stored)
             mine.insert(food.name);
         for (const OwnFood &food : reading.foods)
             if (mine.contains(food.name))
@@ -122,10 +159,17 @@
     // The callback runs before the message, so the window already shows the new foods when the
     // user reads it.
     imported(); // the window reads the foods again before it says so
+    const QStringList shared = sharedNames(stored, reading.foods, replace);
+    const QString sharedNote = shared.isEmpty()
+        ? QString()
+        : QStringLiteral("\n有 %1 个名称同时属于另一种已有的自定义食物：%2。请检查是否为同一种食物。")
+              .arg(shared.size())
+              .arg(MessageBox::quote(shared.join(QChar(0x3001))));
     // The kept-clashes note is added only when there were clashes and they were kept; with 3 kept
     // and 10 written it reads 已导入 10 种自定义食物，保留了 3 种已有的同名食物。
     tell(QStringLiteral("%1已导入 %2 种自定义食物%3。")
              .arg(encoding)
              .arg(*written)
-             .arg(!taken.isEmpty() && !replace ? QStringLiteral("，保留了 %1 种已有的同名食物").arg(taken.size()) : QString()));
+             .arg(!taken.isEmpty() && !replace ? QStringLiteral("，保留了 %1 种已有的同名食物").arg(taken.size()) : QString())
+         + sharedNote);
 }
